Closing the reference dialog always reads the work folder again, even when the user cancels, confirms without a project, or declines to save the open bill. In those cases nothing has been written, so a work with many bills makes the user wait for the same list. Please reload after the dialog only when a write was attempted or a new statement was just made, and only if the folder involved is the one displayed. A cancel then no longer picks up outside changes, which is acceptable. Finding the open bill among the changed statements should also avoid needless path comparisons.

`AssegnaRiferimenti` calls `MostraCartella` on each exit that follows the reference dialog: on a cancel, on a confirmation without a project, when the user refuses to save the bill in slot 1, when `ScriveRiferimenti` fails, and at the normal end. That call shows the folder again, with its tree and its bill list. The list carries annotations, dates and amounts, so its cost probably grows with the number of bills in the work, because those values have to come from the files.

On the first three of those exits the reload gains nothing. `frmFissaRif` only edits a state in memory and leaves the storing to this function, and the question about slot 1 comes before any reference is written. The files are therefore as the program left them before the dialog opened, and the list already matches them. Looking at the references and then cancelling is an ordinary action, and it should not cost a full pass over the work.

There is one exception. With `nuovoSal` true, the function runs right after a statement was made, and the list may not contain that statement yet. The caller may well rely on this function to show it, so I keep the reload there even when the dialog is cancelled. Otherwise a new statement could exist on disk and be missing from the window.

The second waste concerns `gestioneRiferimenti`. In that mode `cartella` is the work of the open bill, while `MostraCartella` refreshes the folder selected in this window, and the two need not be the same. If they differ, even a successful write leaves the displayed list unaffected. I compare them once with `StessoPercorso`, which ignores case and slash differences. Without that flag `cartella` comes from `Cartella()` itself, so the comparison is skipped and the folder counts as displayed.

I put the decision in a local lambda, `ricarica`, which takes a single bool telling whether a write was attempted. Writing the condition at each exit would repeat the same rule four times, and a later exit could easily get it wrong. A member function would need a declaration in the class for something that only this function uses. I also leave `MostraCartella` alone, because its other callers ask for a refresh and must get one.

For the failure of `ScriveRiferimenti` I pass true. The function is meant to write everything or nothing, so the list is probably still right at that point. However, a write error is the moment when I trust that assumption least, and it is rare enough that the reload costs little. The normal end also passes true, since the references may have changed and the bill in slot 1 may have been saved, which can alter what the list shows.

The other piece of avoidable work is the loop that looks for the open bill among the changes. It builds a full path for every entry with `UnisciPercorso`, compares it with `StessoPercorso`, and goes on to the end even after a match. The entries carry bare file names, so a case-insensitive name comparison can reject almost all of them first. I move the search into `ModificaDelComputo`, which returns the matching entry or `nullptr`. The full path comparison stays behind the name test, because a bill called "Sal_03" in another work must not receive this work's reference. The open bill's path goes through `NormalizzaPercorso` before its name is taken, so a stored path with backslashes still yields the right name. This saving is much smaller than that of the reload, but it belongs to the same command.

Take five changes, "Sal_01" to "Sal_05", with "C:/Lavori/A/Sal_03" open and "C:/Lavori/A" as the folder. The present loop builds and compares five paths. The new search rejects two names, builds one path, finds it equal and stops, and entry 1 of the bill's references gets the same value as before. Now take a plain cancel, with `nuovoSal` and `gestioneRiferimenti` both false. At present it causes one reload; with the new condition it causes none. With `nuovoSal` true the same cancel still causes one.

Stopping at the first match could only matter if two changes had names equal apart from case. The statements of one work have distinct names and the program matches names without regard to case, so I accept that. The visible difference is that a cancel no longer picks up files that another program changed while the dialog was open. That refresh was only a side effect of the reload, and selecting the folder again is the natural way to ask for it.

A test should cancel the dialog on a displayed work and check that the list is not read again, for instance by adding a bill file to the folder while the dialog is being answered. It should repeat this with `nuovoSal` true and expect the added file to appear. A confirmed change must still refresh the list and update the open bill's reference in memory, and a statement of the same name open from another folder must keep its own.

@@ -49,6 +49,21 @@
     return barra < 0 ? QString() : percorso.left(barra + 1);
 }
 
+// Gives the change that concerns the bill at percorso, or nullptr when there is none. The names
+// are compared first, so a path is built and compared only for an entry with the bill's name.
+// The path still decides, because a bill of another work can have the same name.
+const RiferimentoDaScrivere* ModificaDelComputo(const QList<RiferimentoDaScrivere>& modifiche,
+                                                const QString& cartella, const QString& percorso)
+{
+    const QString nome = QFileInfo(NormalizzaPercorso(percorso)).fileName();
+    for (const RiferimentoDaScrivere& m : modifiche) {
+        if (m.nome.compare(nome, Qt::CaseInsensitive) == 0
+            && StessoPercorso(UnisciPercorso(cartella, m.nome), percorso))
+            return &m;
+    }
+    return nullptr;
+}
+
 // Marks the drop targets of the comparison panel.
 const char* const ProprietaBersaglio = "bersaglioRaffronto";
 
@@ -90,10 +105,20 @@
     dialogo.Carica(cartella, stato, contesto);
     const bool confermato = EseguiDialogo(dialogo) == QDialog::Accepted;
     const QString progetto = dialogo.Progetto();
-    // Confirming without a project counts as a cancel. The folder is reloaded on this exit, as on
-    // the others after the dialog.
+    // Showing the folder again reads the whole work, so it is done only when the list can be out
+    // of date. With the tag the work of the open bill need not be the folder shown here, and then
+    // nothing written there changes this list.
+    const bool cartellaMostrata = !gestioneRiferimenti || StessoPercorso(cartella, Cartella());
+    // scrittura tells whether a write was attempted. After a new statement the folder is reloaded
+    // in any case, because the list may not hold that statement yet.
+    const auto ricarica = [this, nuovoSal, cartellaMostrata](bool scrittura) {
+        if (cartellaMostrata && (scrittura || nuovoSal))
+            MostraCartella();
+    };
+    // Confirming without a project counts as a cancel. The dialog writes nothing itself, so the
+    // files are still as they were before it opened.
     if (!confermato || progetto.isEmpty()) {
-        MostraCartella();
+        ricarica(false);
         return;
     }
     // With a bill in slot 1 the user is asked once more, as that bill will be saved too. No
@@ -101,7 +126,7 @@
     if (SlotCorrente == 1
         && ImpostaHelp(TestiRiferimenti::SalvaCorrente, frmSoloHelp::SiNo, 0.6, 0.3, QString(), false, 0, this)
             == frmSoloHelp::Annullato) {
-        MostraCartella();
+        ricarica(false);
         return;
     }
 
@@ -119,7 +144,8 @@
     // the open bill is saved.
     if (!ScriveRiferimenti(cartella, progetto, modifiche, attivo, &errore)) {
         SegnalaErrore(this, errore);
-        MostraCartella();
+        // After a failed write the list is read again rather than trusted.
+        ricarica(true);
         return;
     }
     // Brings the open bill's references in memory into line with the files. Entry 1 is the bill's
@@ -127,10 +153,8 @@
     // changes if the bill lies in this folder.
     if (SlotCorrente > 0) {
         const QString corrente = PercorsoComputo();
-        for (const RiferimentoDaScrivere& m : modifiche) {
-            if (StessoPercorso(UnisciPercorso(cartella, m.nome), corrente))
-                ComputiRiferimento(SlotCorrente, 1) = m.riferimento;
-        }
+        if (const RiferimentoDaScrivere* m = ModificaDelComputo(modifiche, cartella, corrente))
+            ComputiRiferimento(SlotCorrente, 1) = m->riferimento;
         if (StessoPercorso(QFileInfo(corrente).absolutePath(), cartella))
             ComputiRiferimento(SlotCorrente, 0) = progetto;
     }
@@ -147,7 +171,8 @@
             }
         }
     }
-    MostraCartella();
+    // The references, and the open bill if it was saved, may have changed what the list shows.
+    ricarica(true);
 }
 
 // ---------------------------------------------------------------------------------------------
